The settings-erase tests leave part of the erase's behaviour unchecked. The menu command's return value is ignored, as are both return values while the bootloader holds the line. Console cases stop short of the lowest and highest address, and do not check the transmit purge. Nothing covers a write that the bridge fails, or an erase given after the bootloader session ends. Please cover these for the menu and the console where both apply, and add a few more malformed addresses. A wrong "erased" report would mislead the user about the pedal's memory.

An erase command has two results: the bytes that go to the driver, and the bool that tells the caller whether they went. The present tests are good at the first and patchy at the second. `console()` compares the result of `EraseEEPROM` with whether a message was expected, but `menu()` calls `menuEraseSettingsClick()` as a bare statement and drops its result.

The header promises that `menuEraseSettingsClick` returns whether the erase message was written. If it returned true after a No, the "no" row would still pass today, because it looks at the question, the written bytes, the console and the driver calls, none of which carry the result. Comparing the result with `!sent.isEmpty()` makes that row expect false, and makes the "yes" and "dialog closed goes on" rows expect true. It is the same comparison that `console()` already makes, so the two tests read alike.

`nothingReachesTheBootloader` has the same hole twice. It calls both commands while the session is held and ignores what they return. A version that showed the busy text, wrote nothing and still reported success would pass. Wrapping both calls in a negated `QVERIFY` closes that, and the `processEvents()` between them has to stay, since the busy text is told once per command and the test expects it twice.

The console path has a different gap. For an accepted address, `console()` checks the bytes and that no message box came up, but not that the message went out as one write or that the transmit queue was purged for it. The header gives that purge as part of `EraseEEPROM`, so I expect one entry in `writes` and exactly "purge:2" in `calls`, the form in which the recording driver notes a transmit purge.

For a rejected address the matching statement is that the driver sees no call at all. Take "5G": today the test expects false, no bytes, one message box and an empty console. A purge issued before the address was checked would slip through, because a purge writes no bytes. With `calls` required to be empty, that same input would fail the test. The comment above the data should say this too, since "writes nothing" is weaker than what is then checked.

The data rows can reach further at little cost. The header asks for two hex digits, so 00 and FF are the ends of the accepted range. "00" must give 0B 00 00 00 00, and "FF" must give 0B FF 00 00 00. The first would catch a zero address treated as missing, and the second a byte mangled by signed handling. "ff" repeats the upper end in lower case, where both digits are letters, so both have to be accepted in that case.

On the rejecting side, the present "no hex" row is "5G", where only the second character is bad. "G5" puts the bad character first. "5051" is two valid addresses run together, and "0x50" is what someone used to C notation might type. All of them break the two-digit rule plainly, by length or by a letter that is not hex, so the expected result does not depend on how the address is parsed.

The larger omission is a write that the bridge fails. `RecordingDriver` can inject this with `failNext("write", ...)`, and `EraseEEPROM` promises to report whether the message was written, so the result must be false and `writes` must stay empty. This is the case where a wrong result does most harm: the user would believe that the memory is cleared while the pedal keeps its old settings.

A failed write should also leave a trace. `ReportFTError` keeps the failure in `last_failure` whether or not it is shown, and shows it when `report_usb_errors` is on. I therefore run the case with reporting on and off. Both settings require `last_failure` to be set, and with reporting on there must also be a message. I reset `last_failure` just before the command, so that what the test finds afterwards can only come from the erase.

I do not pin the text or the number of those messages. The wording belongs to the link layer, and a test of the erase should not break when a status text is rephrased. For the same reason I use `FT_IO_ERROR` only as a plausible status and do not look for it in the result.

One failure must not stick, so the same test then gives the command again. `failNext` injects its failure once by default, so the second command meets a working driver. It should return true and leave exactly 0B 50 00 00 00 in what was written. If a failed write left the erase or the link in a state that blocks the next one, this is where it would show.

Release of the bootloader session needs a similar recovery check. The existing test keeps `session` in a local and says in its comment that the session stays acquired until the test ends. Releasing it there would make that comment false and mix two statements in one test, so I prefer a separate one. It acquires the session, sees the command refused, resets the optional, lets the event loop run once, and expects the same command to go through. The busy text must appear exactly once, from the refused attempt, and the menu must have asked exactly once, from the accepted one.

Both new tests should run for the menu and for the console, because the two paths can differ in what they do before sending. Writing each test twice would hide that they assert the same thing. A small member on `Rig` that gives the command from either side keeps the bodies shared, with a boolean column choosing the side. It erases 0x50 in both cases, so the expected bytes are the same too.

The menu side needs its warning answered. Queueing one Yes per command would leave an unused answer behind when the command is refused before asking. Setting `defaultAnswer` to Yes avoids that, and `questions` still records each warning shown. The existing `menu()` test keeps its explicit queue, because there the answer is the input under test. All of this stays within the test, and the checks that exist now remain as they are, apart from being joined by stricter ones.

@@ -30,6 +30,14 @@
         // itself does to the driver.
         driver.calls.clear();
     }
+
+    // Gives one erase command for memory 0x50, from the menu with its warning answered Yes or from
+    // the console, and returns what the command reports.
+    bool eraseFrom(bool menu)
+    {
+        dialogs.defaultAnswer = Answer::Yes;
+        return menu ? erase.menuEraseSettingsClick() : erase.EraseEEPROM(QStringLiteral("50"));
+    }
 };
 } // namespace
 
@@ -41,7 +49,11 @@
     void menu();
     void console_data();
     void console();
+    void failedWrite_data();
+    void failedWrite();
     void nothingReachesTheBootloader();
+    void releasedLineTakesTheErase_data();
+    void releasedLineTakesTheErase();
 };
 
 void TestSettingsErase::warningText()
@@ -75,7 +87,8 @@
     QFETCH(QString, sent);
     Rig rig;
     rig.dialogs.answers.enqueue(answer);
-    rig.erase.menuEraseSettingsClick();
+    // The return value reports whether the erase message went out.
+    QCOMPARE(rig.erase.menuEraseSettingsClick(), !sent.isEmpty());
     QCOMPARE(rig.dialogs.questions, QStringList{erase_settings_warning()});
     QCOMPARE(spaced(rig.driver.allWritten()), sent);
     // After a No, the driver must see no call at all, not even the purge.
@@ -91,7 +104,8 @@
 }
 
 // The console takes exactly two hex digits in either case and sends them upper-cased as the
-// address byte. Every rejected input gets one message box and writes nothing.
+// address byte, from 00 to FF. Every rejected input gets one message box and never reaches the
+// driver.
 void TestSettingsErase::console_data()
 {
     QTest::addColumn<QString>("address");
@@ -103,6 +117,12 @@
     QTest::newRow("empty") << "" << "";
     QTest::newRow("three digits") << "500" << "";
     QTest::newRow("no hex") << "5G" << "";
+    QTest::newRow("lowest address") << "00" << "0B 00 00 00 00";
+    QTest::newRow("highest address") << "FF" << "0B FF 00 00 00";
+    QTest::newRow("highest in lower case") << "ff" << "0B FF 00 00 00";
+    QTest::newRow("no hex first") << "G5" << "";
+    QTest::newRow("two addresses") << "5051" << "";
+    QTest::newRow("0x prefix") << "0x50" << "";
 }
 
 void TestSettingsErase::console()
@@ -117,27 +137,85 @@
     if (sent.isEmpty()) {
         QCOMPARE(rig.dialogs.messages.size(), 1);
         QVERIFY(rig.console.lines().isEmpty());
+        QVERIFY(rig.driver.calls.isEmpty());
     } else {
         QVERIFY(rig.dialogs.messages.isEmpty());
-    }
+        // As from the menu: one message, with the transmit queue purged for it.
+        QCOMPARE(rig.driver.writes.size(), 1);
+        QCOMPARE(rig.driver.calls, QStringList{"purge:2"});
+    }
+}
+
+// A write the bridge fails is never reported as an erase. The link keeps the failure whether or not
+// USB errors are shown, and the next command goes out as usual.
+void TestSettingsErase::failedWrite_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("menu, errors shown") << true << true;
+    QTest::newRow("menu, errors not shown") << true << false;
+    QTest::newRow("console, errors shown") << false << true;
+    QTest::newRow("console, errors not shown") << false << false;
+}
+
+void TestSettingsErase::failedWrite()
+{
+    QFETCH(bool, fromMenu);
+    QFETCH(bool, shown);
+    Rig rig;
+    rig.link.report_usb_errors = shown;
+    rig.link.last_failure.reset();
+    rig.driver.failNext(QStringLiteral("write"), FT_IO_ERROR);
+    QVERIFY(!rig.eraseFrom(fromMenu));
+    QVERIFY(rig.driver.writes.isEmpty());
+    QVERIFY(rig.link.last_failure.has_value());
+    if (shown)
+        QVERIFY(!rig.dialogs.messages.isEmpty());
+    // Only one write was set to fail.
+    QVERIFY(rig.eraseFrom(fromMenu));
+    QCOMPARE(spaced(rig.driver.allWritten()), QStringLiteral("0B 50 00 00 00"));
 }
 
 // While a bootloader session is held, both the menu and the console path refuse without asking or
-// writing, and each shows the busy text.
+// writing, and each shows the busy text and reports that nothing went out.
 void TestSettingsErase::nothingReachesTheBootloader()
 {
     Rig rig;
     // The session is kept in a local, so it stays acquired through both commands until the test
     // ends.
     auto session = rig.link.acquire_bootloader();
-    rig.erase.menuEraseSettingsClick();
+    QVERIFY(!rig.erase.menuEraseSettingsClick());
     QCoreApplication::processEvents(); // back in the event loop: the next command
-    rig.erase.EraseEEPROM(QStringLiteral("51"));
+    QVERIFY(!rig.erase.EraseEEPROM(QStringLiteral("51")));
     QVERIFY(rig.driver.writes.isEmpty());
     QVERIFY(rig.dialogs.questions.isEmpty());
     // Told once per command.
     QCOMPARE(rig.dialogs.messages, QStringList(2, bootloader_busy_text));
 }
 
+// Once the bootloader session is gone, the command it refused goes out when given again.
+void TestSettingsErase::releasedLineTakesTheErase_data()
+{
+    QTest::addColumn<bool>("fromMenu");
+    QTest::newRow("menu") << true;
+    QTest::newRow("console") << false;
+}
+
+void TestSettingsErase::releasedLineTakesTheErase()
+{
+    QFETCH(bool, fromMenu);
+    Rig rig;
+    auto session = rig.link.acquire_bootloader();
+    QVERIFY(session.has_value());
+    QVERIFY(!rig.eraseFrom(fromMenu));
+    session.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(rig.eraseFrom(fromMenu));
+    QCOMPARE(spaced(rig.driver.allWritten()), QStringLiteral("0B 50 00 00 00"));
+    // The refused command showed the busy text; only the accepted one asked.
+    QCOMPARE(rig.dialogs.messages, QStringList{bootloader_busy_text});
+    QCOMPARE(rig.dialogs.questions.size(), fromMenu ? 1 : 0);
+}
+
 QTEST_MAIN(TestSettingsErase)
 #include "tst_settings_erase.moc"
